The preset adapter promises that applying a preset notifies the host of the parameter values without opening a change gesture, but the tests only read parameters back from the processor. A change that stopped telling the host, or wrapped the values in gestures, could slip through, and recorded automation would then go wrong. We want the tests to cover what the host hears: moved parameters are announced with values that reproduce the sound when played back, no gesture is made, bypass and skipped parameters stay silent, and refused presets send nothing.

The contract of applyPreset has two halves. One is about the processor: covered parameters end up at the stored values. The other is about the host: the values arrive with host notification but without a change gesture. The tests deal with the first half thoroughly, through getValue and bit patterns. None of them listens to the processor, so the second half rests on the comment in the header alone.

The refusal test shows the gap well. It takes valueBits (processor) as before, tries a preset whose product is "Zz9" and then a preset on a worker thread, and finally compares the values with before and hookCalls with 0. That is a comparison of two states. Suppose applyPreset sent input at 1.0 first, noticed the wrong product and put the old value back. The final comparison would still hold, although a host in write mode would have recorded two automation points.

The drifting-parameter test has the same blind spot. With stored at 0.3f, it checks that parameters[0] and parameters[1] read back exactly 0.3f, and that parameters[2] reads back as shiftedBy (stored, -5). All three checks look at the parameter after the fact. If the adapter set the parameters directly and told nobody, the three checks would pass unchanged.

What I need is something that stands where the host stands. JUCE has that seat already: AudioProcessorListener receives parameter changes and gesture begin and end calls from the processor. So I add a small HostListener next to coveredIds that registers itself in its constructor and unregisters in its destructor. In each test it is a local declared after the processor is constructed, so it is gone before the processor is destroyed.

I considered AudioProcessorParameter::Listener, which would also report values and gestures. It has to be attached to each parameter separately, and a test that forgets one would miss exactly the stray notification it should catch. Listening at the processor covers every parameter with one registration, including those that presets must not touch, and it matches how a plug-in wrapper observes a processor.

HostListener keeps a map from parameter index to the last value sent, plus a count of gesture calls. The last value is what matters, because it is the one a host ends up holding. I deliberately do not check how often a parameter is sent. The header does not promise exactly one notification, nor does it say whether a parameter that already has the right value is announced again, so a test that insisted on either would pin down an implementation choice.

For that reason the main new test makes every covered parameter move. It stores 0.2f for a parameter whose current value is above 0.5f, and 0.8f otherwise. A parameter at 0.0 is therefore stored at 0.8, and one at 1.0 at 0.2. Even a switch or a choice with a few steps has to land somewhere else, and the test confirms this with EXPECT_NE on the bits before it relies on it. Each covered parameter must then have been heard.

Hearing something is not enough, because the value has to be usable. What a host records is the number passed to the listener, and on playback it hands that number back. So the test creates a second CompressorAudioProcessor, feeds it everything in host.sent, and compares valueBits of the two processors. This catches a notification that carries a different number from the one the parameter was set to, without assuming that the sent number equals the stored one.

That last distinction matters for the drifting parameters. For index 0 the read-back is one float step lower than the value sent, so the adapter has to send shiftedBy (stored, 1) for the parameter to read 0.3f. For index 1 it has to send shiftedBy (stored, -3). For index 2, where the drift is further than the adapter looks, it sends 0.3f itself. JUCE's setValueNotifyingHost passes on the same number it sets, so these three values follow from the read-backs already checked there.

With the present checks, index 0 only shows that the parameter reads 0.3f. With the new ones, host.sent.at (0) must have the bits of 0.3f moved one step up. An adapter that corrected the parameter silently but told the host plain 0.3f would fail, and rightly so: replaying 0.3f would read back one step too low. If nothing was sent at all, at throws and GoogleTest reports the exception as a failure.

A count of 0 gestures is easy to get from a listener that is wired up wrongly. The main test therefore opens and closes a gesture on input at the end and expects gestureCalls to be 2, one for the beginning and one for the end. This shows that the earlier 0 was a real observation. Having the check once is enough, since the other tests use the same class.

Bypass and skipped parameters must be silent as well as unchanged. The main test puts bypass at 1.0f at the front of the preset's values and expects that the host never hears of it. A second test skips knee and applies a preset that stores knee at 0.25f, then one that omits knee. The omitted case matters because a missing covered parameter normally goes back to its default, and skipParameter has to win there too. Input must be heard in that test, so the silence about knee cannot come from applying nothing.

In the refusal test, the listener is created once the foreign preset is ready, and at the end its map has to be empty and its gesture count 0. In the hypothetical case above, where input goes to 1.0 and back, the map would contain an entry for input and the test would fail, while the value comparison alone would pass. The wrong-thread case runs on a worker, so a faulty notification would write the map from that thread; the worker is joined before the map is read, which keeps the check well defined. The comment above those final checks has to mention the host as well.

Nothing in the product code has to change, because the header already states this behaviour. The existing checks all stay as they are, and the new ones need no additional include, since std::map and the JUCE processor headers are already in use here. HostListener goes into the anonymous namespace above the fixture, so both the fixture tests and the drifting-processor tests can use it.

@@ -31,6 +31,37 @@
                                               "mix",           "output", "autoGain",  "scHpf",       "extSc",
                                               "scListen",      "link" };
 
+// Listens to a processor from the host's side: keeps the value last sent for each parameter index
+// and counts gesture calls, beginnings and ends alike.
+class HostListener : public juce::AudioProcessorListener
+{
+public:
+    explicit HostListener (juce::AudioProcessor& p) : source (p) { source.addListener (this); }
+    ~HostListener() override { source.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        sent[index] = value;
+    }
+
+    // Changes other than parameter values do not matter to these tests.
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestureCalls; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestureCalls; }
+
+    bool heard (const juce::AudioProcessorParameter& parameter) const
+    {
+        return sent.count (parameter.getParameterIndex()) > 0;
+    }
+
+    std::map<int, float> sent;
+    int gestureCalls = 0;
+
+private:
+    juce::AudioProcessor& source;
+};
+
 class PresetAdapterTest : public testing::Test
 {
 protected:
@@ -299,6 +330,67 @@
     EXPECT_EQ (processor.apvts.getRawParameterValue ("extSc")->load(), 0.0f);
 }
 
+TEST_F (PresetAdapterTest, TheHostHearsEveryMovedParameterAndNoGesture)
+{
+    const auto adapter = adapterFor (processor);
+    std::vector<std::pair<std::string, float>> values{ { "bypass", 1.0f } };
+
+    // Each covered parameter is stored in the other half of its range, so each one has to move.
+    for (auto* parameter : coveredParameters (adapter))
+        values.emplace_back (parameter->getParameterID().toStdString(),
+                             parameter->getValue() > 0.5f ? 0.2f : 0.8f);
+
+    const auto before = valueBits (processor);
+    HostListener host (processor);
+    ASSERT_TRUE (applyPreset (adapter, presetWith (values)).wasOk());
+    const auto after = valueBits (processor);
+
+    for (auto* parameter : coveredParameters (adapter))
+    {
+        const auto id = parameter->getParameterID().toStdString();
+        EXPECT_NE (after.at (id), before.at (id)) << id;
+        EXPECT_TRUE (host.heard (*parameter)) << id;
+    }
+
+    EXPECT_FALSE (host.heard (param (processor, "bypass")));
+    EXPECT_EQ (host.gestureCalls, 0);
+
+    // Playing back what the host heard, as recorded automation would, gives the same values.
+    CompressorAudioProcessor replayed;
+    for (const auto& [index, value] : host.sent)
+        replayed.getParameters()[index]->setValueNotifyingHost (value);
+
+    EXPECT_EQ (valueBits (replayed), after);
+
+    // The listener does hear gestures, so the count of 0 above means that none was made.
+    auto& input = param (processor, "input");
+    input.beginChangeGesture();
+    input.endChangeGesture();
+    EXPECT_EQ (host.gestureCalls, 2);
+}
+
+TEST_F (PresetAdapterTest, TheHostHearsNothingOfASkippedParameter)
+{
+    auto adapter = adapterFor (processor);
+    adapter.skipParameter = [] (const std::string& id) { return id == "knee"; };
+    auto& input = param (processor, "input");
+    auto& knee = param (processor, "knee");
+
+    input.setValueNotifyingHost (0.0f);
+    knee.setValueNotifyingHost (0.75f);
+    HostListener host (processor);
+
+    // input moves and is heard, which shows that the preset was applied at all.
+    ASSERT_TRUE (applyPreset (adapter, presetWith ({ { "input", 1.0f }, { "knee", 0.25f } })).wasOk());
+    EXPECT_TRUE (host.heard (input));
+    EXPECT_FALSE (host.heard (knee));
+
+    // Without a stored value, knee is not sent back to its default either.
+    ASSERT_TRUE (applyPreset (adapter, presetWith ({ { "input", 1.0f } })).wasOk());
+    EXPECT_FALSE (host.heard (knee));
+    EXPECT_EQ (host.gestureCalls, 0);
+}
+
 TEST_F (PresetAdapterTest, OtherProductsAndOtherThreadsChangeNothing)
 {
     auto adapter = adapterFor (processor);
@@ -310,6 +402,7 @@
     const auto before = valueBits (processor);
     auto foreign = presetWith ({ { "input", 1.0f } });
     foreign.product = "Zz9";
+    HostListener host (processor);
 
     // A preset from another product is refused with this code and message.
     auto result = applyPreset (adapter, foreign);
@@ -323,9 +416,12 @@
     EXPECT_EQ (result.code, ResultCode::wrongThread);
     EXPECT_EQ (result.message, "Presets must be loaded from the plugin window.");
 
-    // Neither refusal changes a value or calls a hook.
+    // Neither refusal changes a value, calls a hook or sends the host anything, not even a value
+    // that is put back afterwards.
     EXPECT_EQ (valueBits (processor), before);
     EXPECT_EQ (hookCalls, 0);
+    EXPECT_TRUE (host.sent.empty());
+    EXPECT_EQ (host.gestureCalls, 0);
 }
 
 TEST_F (PresetAdapterTest, HooksRunAroundTheParametersAndExtrasTravelThroughTheFile)
@@ -501,6 +597,7 @@
     DriftingProcessor processor;
     const Adapter adapter (processor, "Qb2x", "Drifting");
     const auto stored = 0.3f;
+    HostListener host (processor);
 
     ASSERT_TRUE (
         applyPreset (adapter,
@@ -515,4 +612,11 @@
 
     // Five steps is further than the adapter looks: it sends the value itself.
     EXPECT_EQ (bitsOf (parameters[2]->getValue()), bitsOf (shiftedBy (stored, -5)));
-}
+
+    // The host hears the value that was sent, not the one read back, so playing it back lands on
+    // the same reading.
+    EXPECT_EQ (bitsOf (host.sent.at (0)), bitsOf (shiftedBy (stored, 1)));
+    EXPECT_EQ (bitsOf (host.sent.at (1)), bitsOf (shiftedBy (stored, -3)));
+    EXPECT_EQ (bitsOf (host.sent.at (2)), bitsOf (stored));
+    EXPECT_EQ (host.gestureCalls, 0);
+}
